The tests here check in detail how a file becomes a `Structure`, but hardly touch the functions a program uses to open one: `readXyzOrListFrames`, `readXyzOrListCluster`, `clusterOfFrame`, `opensAsXyzOrList`, `loadClusterFile` and `checkClusterFile`. A mistake there could show the wrong frame or send a file to the wrong reader unnoticed. Please cover them: frame order and the last frame, the choice of reader by name and content, XYZ, list and cluster files loading with the right energy, and damaged or unreadable files refused with a reason. Existing checks should all stay.

The checks in this file mostly stop at `readStructureText` and `readStructureFile`, which fill a `Structure`. `Formats.h` also declares a second layer for opening files: `isXyzOrList` and `opensAsXyzOrList` choose a reader, `readXyzOrListFrames` and `readXyzOrListCluster` return positions or a `Cluster`, `loadClusterFile` joins the two routes, and `checkClusterFile` is the strict check for cluster files. In the unreadable-file test, `isXyzOrList` is only asked to answer false. A version that always answered false would pass that check, so the positive answer needs pinning too.

The cheapest place to pin it is the content table of the detection test. Each entry there already pairs a text with the format it must be taken for, and the loop only calls `formatFromContent`. Writing each text to a file and asking `isXyzOrList` reuses the same expectation, because the declared meaning is true for XYZ or a list and false for a cluster file. The file name has to carry no known extension, otherwise the extension could decide instead of the content.

Two entries show the difference. The text `2147483646 0 0` followed by `1 2 3` is expected to be `FileFormat::Cluster`. Today that is the whole check, and with the new one `isXyzOrList` must also answer false for the file. The text with a byte order mark before `2`, a comment and two argon atoms is expected to be `FileFormat::Xyz`, so the path query must answer true. That also shows that the mark does not confuse the query when the text comes from a file.

For frames, the extended XYZ test already has a text whose last frame holds three particles and carries the comment `plain frame`. I write that same text to a file and compare every frame from `readXyzOrListFrames` with the positions in `s.frames`. This has to happen before the angstrom read that follows, because that read fills the same `s` with positions converted by another factor. Both sides use the default options at that point, so the coordinates can be compared exactly.

Exact comparison of positions is needed in more than one test, so I put it in a small helper beside `relativeDifference`. It asserts equal sizes before it indexes, so a missing particle gives a clean failure and not a read past the end. The helper uses no tolerance, because it only compares results that come from the same text or the same positions. Where numbers have passed through printed decimals, I use a tolerance.

The movie test needs two frames that cannot be mistaken for each other. I take the 38-particle truncated octahedron first and the 13-particle icosahedron last, both from the test support header. They differ in size, so opening the first frame by mistake fails on the particle count at once. With today's checks, a `readXyzOrListCluster` that returned the 38-particle frame would go unnoticed in the places I am touching. With the new test it fails, because 13 particles are expected.

The header states that `clusterOfFrame` applied to the last frame gives the cluster that `readXyzOrListCluster` gives. That is a strong promise, so I check it exactly, both on positions and on `PotLj`. The frames themselves are compared with the geometry that was written, using a squared distance below 1e-24, which is a distance of 1e-12. The XYZ text is rounded to a fixed number of decimals and converted between sigma and the program's unit on the way, so demanding bit equality there would be wrong.

For `loadClusterFile` I want one cluster in three forms: XYZ, a bare list and our own layout. The truncated octahedron suits this because its first particle has a negative coordinate, so the first line of the list cannot pass for a cluster header. Each loaded cluster must hold 38 particles and give the energy of the starting positions to a relative 1e-12. I compare energies with `clusterEnergy` on the loaded positions, which keeps the check on the file route.

I considered random clusters for these energies, since the support header offers them. Their energy is a sum of strong repulsions and attractions, and for an unlucky seed it could lie close to zero, where a relative difference means little. The compact geometries have a clearly negative energy and need no seed.

Letter case deserves a check as well. The header says that `opensAsXyzOrList` looks the name up case-insensitively, so the test writes `Opened.lst` and asks about `opened.LST`. The list and the cluster file have no telling extension, so the function must really find the file and look at its content. I load through the exact name only, because the promise about letter case is spelled out on `opensAsXyzOrList` and not on `loadClusterFile`.

Refusals come next. The table of malformed texts calls only the text reader, so nothing there shows that a program opening the same bytes from disk is refused too. I write those entries whose names have an XYZ extension to disk and require `readXyzOrListFrames` to return false and `loadClusterFile` to return nothing. I leave the other entries out, because many of them force a format through `ReadOptions`, and `loadClusterFile` takes no such option. Without the forced format, the fault the entry describes might not be the one that is met.

The message needs some care in both refusal tests. `why` already holds the line from the previous read, and that line contains the file's name. If `loadClusterFile` forgot to set `why`, a search for the name would still succeed on the old text. Clearing `why` before the call makes the check mean what it says. I look only for the name, and in the malformed table also for the absence of a line break, because the exact wording for these calls is not promised.

The folder, pipe, device and missing-file cases get the same treatment. `opensAsXyzOrList` is declared to need a regular file, so it must answer false even for `folder.xyz` and `fifo.xyz`, whose extension alone says XYZ. `loadClusterFile` must return nothing for them as well. A version that tried to open the pipe would block, and one that read `/dev/zero` would not reach an end, so a mistake here would be hard to miss.

Finally, `checkClusterFile` gets a test of its own. A sound file with a range, a flag and a trailer line must pass, so that a check refusing everything is caught. The damaged texts cover the promises in the header: a count that is no number, zero, negative or too large, a range that is no number, a missing particle, a missing coordinate, and coordinates that are not finite. For example, a header of 9 with two particle lines announces three particles, so it must be refused. The reason must be non-empty and must not contain the file's name, since the header leaves the name to the caller. I avoid a count that is not divisible by three, because the declaration does not say what happens then.

@@ -1,6 +1,6 @@
 // The readers and writers of the formats library: units, choosing the format, round
-// trips that keep the energy, the viewer's exact layout, and bad files reported in one
-// line.
+// trips that keep the energy, the viewer's exact layout, bad files reported in one line,
+// and files opened as the viewer opens them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,17 @@
 
 // Measured against b, the reference value, which must not be zero.
 double relativeDifference(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// The same particles in the same order, with no tolerance on the coordinates.
+void expectSamePositions(const std::vector<Point3>& got, const std::vector<Point3>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].x, expected[i].x) << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << i;
+        EXPECT_EQ(got[i].z, expected[i].z) << i;
+    }
+}
 
 // Lengths inside the program are in rmin, the distance of the pair minimum, so each factor turns
 // one unit of the text into rmin. unitsName gives the normal spelling: lower case, and with the
@@ -97,7 +108,13 @@
         {"\xEF\xBB\xBF" "2\nc\nAr 0 0 0\nAr 1 0 0\n", FileFormat::Xyz},       // byte order mark
         {"\xEF\xBB\xBF" "0.1 0.2 0.3\n1.1 0.2 0.3\n", FileFormat::List},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatFromContent(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFromContent(c.text), c.expected) << c.text;
+        // The same question asked of a file. Its extension is not a known one, so the content alone
+        // decides, and only a cluster file is left to the cluster-file reader.
+        writeText("content.case", c.text);
+        EXPECT_EQ(isXyzOrList("content.case"), c.expected != FileFormat::Cluster) << c.text;
+    }
 
     // Lines that end with a lone CR, as old Mac programs end them.
     for (const char* name : {"cr.xyz", "cr"}) {
@@ -245,6 +262,14 @@
     EXPECT_EQ(s.frames[0].positions[0].x, 0.0);
     EXPECT_EQ(s.last().comment, "plain frame");
     EXPECT_EQ(s.last().positions.size(), 3u);
+
+    // readXyzOrListFrames gives the same frames in file order. This comes before the read in
+    // angstrom, which fills s with other positions.
+    writeText("frames.extxyz", text);
+    std::vector<std::vector<Point3>> frames;
+    ASSERT_TRUE(readXyzOrListFrames("frames.extxyz", &frames, &why)) << why;
+    ASSERT_EQ(frames.size(), s.frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) expectSamePositions(frames[f], s.frames[f].positions);
 
     ReadOptions angstrom;
     // The units option is empty until set; emplace creates the value inside it and returns a
@@ -405,6 +430,18 @@
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
         // A refused text leaves no frames behind, not even those that were read before the fault.
         EXPECT_TRUE(s.frames.empty()) << c.name;
+
+        // The same text opened as a file. Only the names that give the format themselves are taken,
+        // because the functions that open a file have no option to force one.
+        if (formatFromExtension(c.name) != FileFormat::Xyz) continue;
+        writeText(c.name, c.text);
+        std::vector<std::vector<Point3>> frames;
+        EXPECT_FALSE(readXyzOrListFrames(c.name, &frames, &why)) << c.name;
+        // Cleared, so that the name found below is not the one of an earlier message.
+        why.clear();
+        EXPECT_TRUE(loadClusterFile(c.name, &why) == nullptr) << c.name;
+        EXPECT_NE(why.find(c.name), std::string::npos) << c.name << ": " << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     }
 }
 
@@ -438,6 +475,11 @@
         // The whole message is compared, so nothing may be added to it, such as a system error
         // text.
         EXPECT_EQ(why, std::string(c.path) + ": " + c.says);
+        // An extension is not enough to open as XYZ: the name must also lead to a regular file.
+        EXPECT_FALSE(opensAsXyzOrList(c.path)) << c.path;
+        why.clear();
+        EXPECT_TRUE(loadClusterFile(c.path, &why) == nullptr) << c.path;
+        EXPECT_NE(why.find(c.path), std::string::npos) << c.path << ": " << why;
         // This leaves /dev/zero, zero.txt and /dev/null, whose names do not give the format.
         // isXyzOrList has to answer false for them without trying to read a device to its end.
         if (formatFromExtension(c.path) != FileFormat::Xyz) {
@@ -532,4 +574,95 @@
     EXPECT_TRUE(std::filesystem::is_empty("folder"));
 }
 
+// An XYZ file of several frames opens as its last one, and readXyzOrListFrames gives them all.
+TEST(FormatsOpening, XyzFileOpensAsItsLastFrame)
+{
+    // The frames differ in size, so a wrong frame or a wrong order shows in the counts already.
+    const std::vector<std::vector<Point3>> written{formatstest::truncatedOctahedron38(1.0),
+                                                   formatstest::icosahedron13(1.0)};
+    const Units sigma{};
+    writeText("movie.xyz", xyzText(written[0], sigma, 0.0) + xyzText(written[1], sigma, 0.0));
+
+    std::string why;
+    std::vector<std::vector<Point3>> frames;
+    ASSERT_TRUE(readXyzOrListFrames("movie.xyz", &frames, &why)) << why;
+    ASSERT_EQ(frames.size(), written.size());
+    for (std::size_t f = 0; f < written.size(); ++f) {
+        ASSERT_EQ(frames[f].size(), written[f].size()) << f;
+        // The text is rounded and in sigma, so the positions come back close and not exact.
+        for (std::size_t i = 0; i < written[f].size(); ++i)
+            EXPECT_LT(squaredDistance(frames[f][i], written[f][i]), 1e-24) << f << " " << i;
+    }
+
+    const std::unique_ptr<Cluster> opened = readXyzOrListCluster("movie.xyz", &why);
+    ASSERT_TRUE(opened != nullptr) << why;
+    EXPECT_EQ(opened->particleCount, 13);
+    // The cluster made from the last frame is the one the file opens as, to the last bit.
+    const std::unique_ptr<Cluster> ofLast = clusterOfFrame(frames.back(), "movie.xyz");
+    ASSERT_TRUE(ofLast != nullptr);
+    expectSamePositions(opened->positions, ofLast->positions);
+    EXPECT_EQ(opened->PotLj(), ofLast->PotLj());
+}
+
+// One cluster in three kinds of file: each goes to the reader that takes it and loads with the
+// same energy.
+TEST(FormatsOpening, EachKindOfFileLoadsThroughItsReader)
+{
+    const std::vector<Point3> p = formatstest::truncatedOctahedron38(1.0);
+    const double e0 = clusterEnergy(p);
+    const Units sigma{};
+    const struct {
+        const char* name;
+        const char* otherCase;   // the same name in other letter case
+        std::string text;
+        bool xyzOrList;
+    } cases[] = {
+        {"Opened.xyz", "oPENED.XYZ", xyzText(p, sigma, e0), true},
+        {"Opened.lst", "opened.LST", coordinateListText(p, sigma), true},
+        {"Opened.000", "OPENED.000", clusterFileText(p), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(c.name, c.text);
+        EXPECT_EQ(opensAsXyzOrList(c.name), c.xyzOrList);
+        EXPECT_EQ(opensAsXyzOrList(c.otherCase), c.xyzOrList);
+        std::string why;
+        const std::unique_ptr<Cluster> loaded = loadClusterFile(c.name, &why);
+        ASSERT_TRUE(loaded != nullptr) << why;
+        EXPECT_EQ(loaded->positions.size(), p.size());
+        EXPECT_LT(relativeDifference(clusterEnergy(loaded->positions), e0), 1e-12);
+    }
+}
+
+// checkClusterFile refuses a damaged cluster file and leaves naming the file to the caller.
+TEST(FormatsOpening, DamagedClusterFilesFailTheCheck)
+{
+    std::string why;
+    writeText("sound.000", clusterFileText(formatstest::icosahedron13(1.0), 6, 1, {"a trailer line"}));
+    EXPECT_TRUE(checkClusterFile("sound.000", &why)) << why;
+
+    const struct {
+        const char* fault;
+        const char* text;
+    } cases[] = {
+        {"count not a number", "abc\n0\n0\n0 0 0\n1 0 0\n"},
+        {"count zero", "    0\n    0\n    0\n0 0 0\n"},
+        {"count negative", "   -6\n    0\n    0\n0 0 0\n1 0 0\n"},
+        {"count too large", "99999999999\n0\n0\n0 0 0\n"},
+        {"range not a number", "    6\n****\n    1\n0 0 0\n1 0 0\n"},
+        {"particle missing", "    9\n    0\n    0\n0 0 0\n1 0 0\n"},
+        {"coordinate missing", "    6\n    0\n    0\n0 0 0\n1 0\n"},
+        {"coordinate nan", "    6\n    0\n    1\n0 0 0\n1 nan 0\n"},
+        {"coordinate inf", "    6\n    0\n    1\n0 0 0\n1 0 inf\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        writeText("damaged.000", c.text);
+        why.clear();
+        EXPECT_FALSE(checkClusterFile("damaged.000", &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find("damaged.000"), std::string::npos) << why;
+    }
+}
+
 }  // namespace
